When a printer exists but is closed to new jobs, `SubmitPdfToPrinter` reports only the text from libcups. The scheduler often holds a message for such a printer as well, for example that it is out for repair until Monday, and the user never learns of it. When a job is refused because the printer is not accepting jobs, the error should keep the present text and then give that printer's message, if it has one that the text does not already contain. Refusals by printers that do accept jobs, and the "There is no printer named" error, should stay as they are.

When `cupsCreateJob` returns no job number, `SubmitPdfToPrinter` fills `result.error` from `RefusalReason`. That function takes the last libcups error, or "The printer did not accept the job." when there is none. It then fetches the printer names and answers "There is no printer named ..." if the printer is missing from them. In the remaining cases it returns the libcups text unchanged, so a printer that exists but has been closed to jobs gets a general sentence and nothing about the cause.

The cause is often available. IPP gives every printer a `printer-is-accepting-jobs` boolean and may give it a `printer-state-message` text, and CUPS stores there the reason an administrator enters when rejecting jobs. The file already asks for `printer-state`, but `SubmitPdfToPrinter` only does so after a job has been sent, so a refused job never benefits from it. The gap is therefore a question that is not asked on the refusal path, and the connection needed to ask it is still held at that point.

The message alone is not enough to go by. `printer-state-message` is a general status text, and a printer that accepts jobs can carry one about the page it is printing. If such a printer refuses a job for another reason, quoting that text would mislead the user. I therefore request both attributes and use the message only when `printer-is-accepting-jobs` is present and false. If the attribute is missing, I treat the cause as unknown and leave the error alone.

`EnumAttribute` does not fit this need, because it requests one keyword and reads one enum. Calling something like it twice would cost two round trips, and the printer could change between them. A single request with two values in `requested-attributes` gives a consistent answer. Adding the attribute twice with `ippAddString` would produce two attributes of the same name, which is not how IPP expresses a list, so `ippAddStrings` is the right call. `ippGetBoolean` reads the flag. Both have to join `VARNO_CUPS_CALLS`, since libcups is reached only through that table.

Extending the table needs some care, because a name that cannot be resolved makes the whole library count as absent. `ippAddStrings` is a very old call, and `ippGetBoolean` belongs to the same family of accessors as `ippGetInteger`, which the table already requires. I therefore do not expect any libcups that works today to stop working.

`PrinterState` already builds a Get-Printer-Attributes request with the encoded printer URI. The new question needs exactly that start, so I move it into `PrinterRequest` and let `PrinterState` pass the result to `EnumAttribute`; the request for `printer-state` keeps the same contents. The query for the message goes into `RejectionMessage`, beside `PrinterState`. `RefusalReason` has to move below these helpers, because it now depends on them, and it takes the `http_t*` that `SubmitPdfToPrinter` already holds. Opening another connection only for this question would add a further bounded wait for no benefit.

The order inside `RefusalReason` matters. Every later request replaces the libcups last error, so the text must be copied before the printer names or the message are requested. The present code already reads it first, and I keep that order and state the reason in a comment. The check for a missing printer also stays ahead of the new question, so an unknown name gets its plain error without an extra request. A refusal by a printer that exists costs one more round trip, which is acceptable on a path that has already failed.

Take a printer `Annex` that rejects jobs with the message "Out for repair until Monday", and suppose libcups gives the text `Destination "Annex" is not accepting jobs.` Today `result.error` is exactly that text. With the change it becomes `Destination "Annex" is not accepting jobs. The printer's message: Out for repair until Monday`. If the same printer has an empty message, the error is the first sentence alone, as now. For a name the scheduler does not have, such as `Attic`, the error is still "There is no printer named Attic."

Some smaller cases remain. If the scheduler does not answer the second request, or answers without the message, `RejectionMessage` returns an empty string and the original text stands. If the error text already contains the message, appending it would only repeat it, so `RefusalReason` returns the text as it is. `jobId` stays 0 in all of these cases, so `Accepted()` is unaffected, and the signature that both `printer_handoff.cpp` files call does not change.

A test should pin down a rejecting printer with a message, expecting both the scheduler's text and the message in `error`, and a rejecting printer without one, expecting no "The printer's message:" part. A printer that accepts jobs but refuses one for another reason would cover the boolean check, though that is probably harder to arrange. The error for an unknown printer deserves an exact comparison, because its branch sits directly before the new request.

@@ -26,7 +26,7 @@
   CALL(ippFindAttribute) CALL(ippFindNextAttribute) CALL(ippGetString) CALL(cupsDoRequest) \
   CALL(cupsLastErrorString) CALL(cupsAddOption) CALL(cupsFreeOptions) CALL(cupsCreateJob) \
   CALL(cupsStartDocument) CALL(cupsWriteRequestData) CALL(cupsFinishDocument) CALL(cupsCancelJob2) \
-  CALL(ippGetInteger) CALL(httpAssembleURI)
+  CALL(ippGetInteger) CALL(ippGetBoolean) CALL(ippAddStrings) CALL(httpAssembleURI)
 // clang-format on
 
 struct CupsCalls {
@@ -106,17 +106,6 @@
   return text != nullptr && *text != '\0' ? text : fallback;
 }
 
-// Why the scheduler would not create the job. libcups words a printer that is not there as a
-// missing file, so that case is named plainly.
-std::string RefusalReason(const std::string& printer) {
-  std::string reason = LastError("The printer did not accept the job.");
-  const std::vector<std::string> printers = CupsPrinterNames();
-  if (std::find(printers.begin(), printers.end(), printer) == printers.end()) {
-    return "There is no printer named " + printer + ".";
-  }
-  return reason;
-}
-
 // Streams the file as the job's one document; true when the scheduler took it whole.
 bool SendDocument(http_t* http, const std::string& printer, int jobId, std::istream& in, const std::string& title) {
   const http_status_t started =
@@ -153,11 +142,32 @@
   return uri;
 }
 
-int PrinterState(http_t* http, const std::string& printer) {
+// A Get-Printer-Attributes request for the printer; the caller adds the attributes it wants.
+ipp_t* PrinterRequest(const std::string& printer) {
   ipp_t* request = Cups()->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = SchedulerUri("/printers/" + printer);
   Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  return EnumAttribute(http, request, "printer-state");
+  return request;
+}
+
+int PrinterState(http_t* http, const std::string& printer) {
+  return EnumAttribute(http, PrinterRequest(printer), "printer-state");
+}
+
+// The message of a printer that is closed to new jobs (the reason its administrator gave); empty
+// when it has none, when the printer accepts jobs or when the scheduler does not say.
+std::string RejectionMessage(http_t* http, const std::string& printer) {
+  const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  ipp_t* request = PrinterRequest(printer);
+  Cups()->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  IppMessage response(Cups()->cupsDoRequest(http, request, "/"));  // frees the request
+  if (!response) return {};
+  ipp_attribute_t* accepting = Cups()->ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  // The message of a printer that accepts jobs is about something else (its progress, say).
+  if (accepting == nullptr || Cups()->ippGetBoolean(accepting, 0) != 0) return {};
+  ipp_attribute_t* message = Cups()->ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message != nullptr ? Cups()->ippGetString(message, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
 }
 
 int JobState(http_t* http, int jobId) {
@@ -165,6 +175,21 @@
   const std::string uri = SchedulerUri("/jobs/" + std::to_string(jobId));
   Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   return EnumAttribute(http, request, "job-state");
+}
+
+// Why the scheduler would not create the job. libcups words a printer that is not there as a
+// missing file, so that case is named plainly; the message of a printer closed to new jobs
+// follows the scheduler's own words.
+std::string RefusalReason(http_t* http, const std::string& printer) {
+  // Read first: each request below replaces the last error.
+  const std::string reason = LastError("The printer did not accept the job.");
+  const std::vector<std::string> printers = CupsPrinterNames();
+  if (std::find(printers.begin(), printers.end(), printer) == printers.end()) {
+    return "There is no printer named " + printer + ".";
+  }
+  const std::string message = RejectionMessage(http, printer);
+  if (message.empty() || reason.find(message) != std::string::npos) return reason;
+  return reason + " The printer's message: " + message;
 }
 
 }  // namespace
@@ -207,7 +232,7 @@
   job.Add("orientation-requested", OrientationRequested(options.orientation));
   const int jobId = Cups()->cupsCreateJob(http.get(), printer.c_str(), options.title.c_str(), job.count, job.options);
   if (jobId <= 0) {
-    result.error = RefusalReason(printer);
+    result.error = RefusalReason(http.get(), printer);
     return result;
   }
   if (!SendDocument(http.get(), printer, jobId, in, options.title)) {
